When a virtual MIDI device's event holds several messages and the callback is cleared partway through, the rest of the event is still delivered to it. Clearing the callback should also end the event being delivered, so that a program shutting down its MIDI input isn't called for the remaining messages.

deliver receives the callback and its instance as parameters, and both lambdas given to forEachMidiMessage call that parameter for each message of the event. The callback member, which setCallback may set to null from any thread, is not consulted between two messages. Null is meant to stop the hearing, but here it has no effect until the whole event has been walked. A client that clears the callback inside its own handler, because it is tearing down its state, is therefore called again with the old instance.

Take an event with the bytes 90 3C 64 90 40 64, which splits into the short messages 0x643C90 and 0x644090. If the callback clears itself while handling the first, it still gets MIM_DATA with 0x644090 today. With a check before each call, it gets only 0x643C90. If the bytes are 90 3C 64 F0 7D 01 F7, the System Exclusive part arrives as MIM_LONGDATA today even after the clearing. With the check, sysExHeader is not even filled for it. When the callback stays set, both events are delivered as before.

I put the check into the two lambdas and let forEachMidiMessage walk the remaining bytes. Making that function stoppable would change a shared template, which other code probably uses too, only to save a short scan. I test for null only, and do not compare the member with the parameter. A replacement callback is not a request to stop, and a comparison would lose the rest of the event for both callbacks. An event under way when the callback is replaced therefore still finishes with the callback it started with.

The check does not wait for anything. If another thread clears the callback just after the check, that one call still takes place, so such a thread cannot free the instance on the strength of this alone. The comment should say so. When the callback clears itself on the delivering thread, the result is exact, and that is the case to pin down in a test: one event with two short messages, one with a short message followed by System Exclusive data, and one where the callback is replaced instead of cleared.

@@ -56,15 +56,26 @@
 }
 
 // The callback gets the bytes as a device's event would bring them; sends it makes
-// meanwhile carry the event's passage.
+// meanwhile carry the event's passage. Clearing the callback meanwhile, from within it or
+// on another thread, ends the event: its messages still to come go nowhere. Nothing waits
+// for a call that another thread's clearing just missed. A callback set in its place
+// hears from the next event on.
 void VirtualMidiLoopback::deliver(const MidiSendQueue::Message& message, MidiInProc callback, uintptr_t instance)
 {
+    // The member, not the parameter: what is set now, not when the event began.
+    const auto stillHeard = [this] { return this->callback.load() != nullptr; };
+
     const uint32_t ownWord = threadPassage.senderWord;
     threadPassage = message.passage;
     forEachMidiMessage(
         eventBytes.data(), message.length,
-        [&](uint32_t shortMessage) { callback(message.handle, MIM_DATA, instance, shortMessage, 0); },
+        [&](uint32_t shortMessage) {
+            if (stillHeard())
+                callback(message.handle, MIM_DATA, instance, shortMessage, 0);
+        },
         [&](const uint8_t* bytes, uint32_t length) {
+            if (!stillHeard())
+                return;
             // The driver's own buffer, lent for the call.
             sysExHeader = MIDIHDR();
             sysExHeader.lpData = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes));
